The firmware update tests check how an update ends, but little of what the driver promises while one runs. Nothing checks that a second update and a device switch are refused during a real write, that a cancel request outside a cancellable wait has no effect, or that the device counts as present while it is being written. The state rows told beside the window and the last state row are not checked either, and downloaded files are tested only with a good file. Please cover these promises for both device kinds, and the rejection of bad downloaded files for the keyboard, keeping every present check.

The tests drive a whole update through RunFirmwareUpdate and look at the result afterwards: the return value, the last row in ui.rows, the version in the simulated hardware. That works for outcomes. It says nothing about the time in between, which is when the driver makes most of its promises to the rest of the program.

The cause is in the recorder that plays the user. ShowUpdateProgress stores the maximum and the value and returns, so a test body regains control only when RunFirmwareUpdate has finished. By then IsWriting() is false again, and any question about a running update comes too late.

SwitchingIsRefusedWhileWriting works around this by setting Runtime().firmwareWriting by hand. It proves that the registry obeys the flag. It does not prove that a real update raises the flag, so a driver that never set it would still pass that test. I keep the test because it isolates the registry's half, and I add the other half next to it.

The smallest way into a running update is a callback in the recorder, run after each progress report. The call is made from inside the engine's work, on the same thread, so a test needs no timer and no guess about durations. A timer that fires in the event loop would also get in, but it could fire before or after the write, and the test would then depend on the speed of the simulation. The callback is empty by default, so a recorder that does not set it behaves as it does today.

A progress report alone does not prove that the engine is writing, because a range may be announced earlier. The callbacks therefore return early unless driver.IsWriting() holds, and each test counts how often it got past that point. Without the count, a callback that never ran would look like a pass. For the refusal test the count must be exactly 1, and for the other two it must be above 0.

For the refusal I start a second update on the other device, once with a chosen file and once with a downloaded one. The driver's header says that such a call is refused with kNoFile. Both files carry version 0x0080, which lies between the versions the devices start with and the 0x0090 written here, so the version is no reason to turn them down. With a valid file and a recorder that answers yes, kNoFile can only mean the refusal. The other device's version, the second recorder's empty rows and its missing confirmation show that nothing was started.

The device switch needs some care. Restarting a device may change which one is current, and asking for the one already selected could be answered without reaching the refusal. The callback therefore picks the device that is not current at that moment, expects false from SelectDevice, and checks that CurrentIndex() did not move.

Cancelling is documented as having no effect unless the update is in a wait that may be cancelled. I call CancelUpdate once with nothing running, and then at every progress report during the write where IsCancellable() is false. Both updates must still end in kRowUpdateSucceeded with 0x0090 in the device. A request remembered from before the update and applied later would show up here as a failed update.

Presence matters because windows and watchers treat a lost device as gone. During the write I compare two views: the registry's own answer from IsDevicePresent(true, index), and the state PresenceListener pieces together from notifications. Both must say present. DeviceWaitingInBootloader() must be null at the same time, since it is meant for interrupted updates. After the update the device may be gone briefly while it restarts, so I pump until both views say present and do not demand it at once.

The state listener gets a small recorder of its own. It registers in its constructor and puts an empty listener back in its destructor, because the driver belongs to the fixture and outlives it. One recorder lives through the whole test. A rejected file and a declined confirmation must leave it empty with LastStateRow() at 0, and after both updates its rows must equal the windows' rows in order. It stores a device only when that device differs from the one before, so the expected list is the keyboard and then the mouse pad.

LastStateRow() must also be right after an update that goes wrong. Take the failed verify: today the test requires of the state rows only that ui.rows.back() is not kRowUpdateSucceeded, so a driver whose LastStateRow() still returned 0 would pass. With the new check the value must equal ui.rows.back(). In the case of the device lost during the write it must be kRowWriteFailed.

Downloaded files skip the questions, which makes the file tests the only barrier before the write. At present one good file at 0x0095 goes that way and no bad one does. I take a good 0x0090 file in memory and replace its four checksum digits with 0000: the expected result is kRejected with kChecksumMismatch. Writing G over the first address digit of a middle record must give kUnreadable instead. A name off the pattern, another keyboard's identity and version 0x0140 complete the table.

After those rejections the untouched download must still be written, and the keyboard then holds 0x0090. This shows that a rejected download does not leave the driver refusing further work. Turning a file into a name and lines is now needed in several places, so it moves from the existing test into a fixture helper, which also removes the file from disk. The existing test keeps its version and its checks.

I leave the cancellable wait itself uncovered, since whether the simulated bootloaders ever enter one still has to be checked. I also do not require progress values to rise steadily, because an engine that repeats a pass may well start its range again. The expectations stay with what the driver and the registry document, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Firmware updates through the driver, the real registry and the simulated bus: the file tests,
-// the confirmation, and whole updates of both kinds.
+// the confirmation, whole updates of both kinds, what holds while one runs, and the state rows
+// told beside the window.
 
 #include "device/firmware_update/firmware_update.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
     void ShowUpdateProgress(int, int maximum, int value) override {
         progressMax = maximum;
         progressValue = value;
+        if (onProgress) onProgress();
     }
 
     std::optional<std::filesystem::path> chosen;
@@ -72,6 +75,9 @@
     std::string filter;
     std::filesystem::path shownName;
     std::optional<std::uint16_t> confirmedVersion;
+    // Runs after each progress report, from inside the update: the place where a test can look at
+    // the driver and the registry while the engine works.
+    std::function<void()> onProgress;
     int fileErrors = 0;
     std::vector<int> rows;
     int progressMax = 0;
@@ -105,6 +111,28 @@
 
   private:
     DeviceRegistry& registry_;
+};
+
+// The state rows the driver tells beside the window of the update, and the devices they are about.
+class StateRecorder {
+  public:
+    // The driver must outlive the recorder, whose destructor takes the listener away again.
+    explicit StateRecorder(FirmwareUpdateDriver& driver) : driver_(driver) {
+        driver_.SetStateListener([this](const Device& device, int row) {
+            rows.push_back(row);
+            if (devices.empty() || devices.back() != &device) devices.push_back(&device);
+        });
+    }
+    ~StateRecorder() { driver_.SetStateListener({}); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    std::vector<int> rows;
+    // One entry for each unbroken run of rows about the same device.
+    std::vector<const Device*> devices;
+
+  private:
+    FirmwareUpdateDriver& driver_;
 };
 
 // Positions in the registry, used for DeviceAt, SelectDevice and the presence array alike.
@@ -144,6 +172,17 @@
     std::uint16_t VersionOf(int index) const {
         return index == kKeyboard ? setup.Keyboard()->FirmwareVersion()
                                   : setup.MousePad()->FirmwareVersion();
+    }
+
+    // Turns a file into what the online update hands over: its name and its lines in memory. The
+    // file itself is removed, so an update can take nothing from the disk.
+    static DownloadedFirmware Download(const std::filesystem::path& path) {
+        const auto bytes = ReadFileBytes(path).value();
+        DownloadedFirmware downloaded{
+            path.filename(),
+            firmware::SplitHexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()})};
+        std::filesystem::remove(path);
+        return downloaded;
     }
 
     // The order of these members matters: they are built from top to bottom, and the setup needs
@@ -181,6 +220,9 @@
         EXPECT_TRUE(test::PumpUntil([&] { return Open(index); }));
         EXPECT_EQ(At(index).FirmwareVersion(), 0x0090);
         EXPECT_FALSE(driver.IsUpdating());
+        EXPECT_FALSE(driver.IsCancellable());
+        // The device itself is back on the bus, so none is left waiting in its bootloader.
+        EXPECT_EQ(driver.DeviceWaitingInBootloader(), nullptr);
         EXPECT_FALSE(driver.IsWriting());
     }
 }
@@ -318,20 +360,55 @@
 }
 
 TEST_F(FirmwareUpdateTest, DownloadedFileIsWrittenWithoutAsking) {
-    const auto path = WriteFile(kKeyboard, 0x0095);
-    const auto bytes = ReadFileBytes(path).value();
-    DownloadedFirmware downloaded{
-        path.filename(),
-        firmware::SplitHexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()})};
     // With the file gone and none chosen in the UI, the update can succeed only from the name and
     // lines held in memory.
-    std::filesystem::remove(path);
+    const DownloadedFirmware downloaded = Download(WriteFile(kKeyboard, 0x0095));
     EXPECT_EQ(driver.RunFirmwareUpdate(At(kKeyboard), ui, &downloaded),
               FirmwareUpdateDriver::kDone);
     // Passing a downloaded file skips the confirmation, so no version was ever offered to the
     // user.
     EXPECT_FALSE(ui.confirmedVersion);
     EXPECT_EQ(VersionOf(kKeyboard), 0x0095);
+}
+
+// A downloaded file skips the questions, which leaves the file tests as the only barrier.
+TEST_F(FirmwareUpdateTest, RejectedDownloadsWriteNothing) {
+    const DownloadedFirmware good = Download(WriteFile(kKeyboard, 0x0090));
+    std::string otherSum = good.fileName.string();
+    // The four checksum digits before ".hex", as in RejectedFilesWriteNothing.
+    otherSum.replace(otherSum.size() - 8, 4, "0000");
+    DownloadedFirmware malformed = good;
+    // A record starts with ":" and two digits of its length; the next character is the first
+    // digit of its address.
+    malformed.lines[malformed.lines.size() / 2][3] = 'G';
+    const struct {
+        const char* what;
+        DownloadedFirmware file;
+        FirmwareFileVerdict verdict;
+    } cases[] = {
+        {"malformed line", malformed, FirmwareFileVerdict::kUnreadable},
+        {"checksum field differs", {otherSum, good.lines}, FirmwareFileVerdict::kChecksumMismatch},
+        {"name off the pattern", {"firmware.hex", good.lines}, FirmwareFileVerdict::kNameMismatch},
+        {"wrong identity", Download(WriteFile(kKeyboard, 0x0090, {}, "Other Keyboard")),
+         FirmwareFileVerdict::kIdentityMismatch},
+        {"newer than the program talks to", Download(WriteFile(kKeyboard, 0x0140)),
+         FirmwareFileVerdict::kVersionUnsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUi ui;
+        EXPECT_EQ(driver.RunFirmwareUpdate(At(kKeyboard), ui, &c.file),
+                  FirmwareUpdateDriver::kRejected);
+        EXPECT_EQ(ui.fileErrors, 1);
+        EXPECT_EQ(ui.verdict, c.verdict);
+        EXPECT_FALSE(ui.confirmedVersion);
+        EXPECT_TRUE(ui.rows.empty());
+    }
+    EXPECT_EQ(VersionOf(kKeyboard), 0x0021);
+
+    // The rejections leave the driver ready: the untouched download is written as usual.
+    EXPECT_EQ(driver.RunFirmwareUpdate(At(kKeyboard), ui, &good), FirmwareUpdateDriver::kDone);
+    EXPECT_EQ(VersionOf(kKeyboard), 0x0090);
 }
 
 TEST_F(FirmwareUpdateTest, FailedVerifyLeavesTheDeviceForARetry) {
@@ -344,6 +421,7 @@
     ui.chosen = WriteFile(kKeyboard, 0x0090);
     EXPECT_EQ(driver.RunFirmwareUpdate(At(kKeyboard), ui), FirmwareUpdateDriver::kDone);
     EXPECT_NE(ui.rows.back(), firmware::kRowUpdateSucceeded);
+    EXPECT_EQ(driver.LastStateRow(), ui.rows.back());
     EXPECT_EQ(VersionOf(kKeyboard), 0x0021);
     EXPECT_FALSE(driver.IsWriting());
 
@@ -376,11 +454,124 @@
         ui.chosen = WriteFile(c.index, 0x0090);
         EXPECT_EQ(driver.RunFirmwareUpdate(At(c.index), ui), FirmwareUpdateDriver::kDone);
         EXPECT_EQ(ui.rows.back(), firmware::kRowWriteFailed);
+        EXPECT_EQ(driver.LastStateRow(), firmware::kRowWriteFailed);
         // The registry's own answer and the state pieced together from notifications must agree.
         // If the loss were recorded during the update without telling listeners, the first check
         // would pass and the second fail.
         EXPECT_FALSE(registry.IsDevicePresent(true, c.index));
         EXPECT_FALSE(told.present[static_cast<std::size_t>(c.index)]);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, StateRowsAreToldBesideTheWindow) {
+    StateRecorder told(driver);
+    EXPECT_EQ(driver.LastStateRow(), 0);
+
+    // Neither a rejected file nor a declined question starts an update, so there is no row to tell.
+    ui.chosen = WriteFile(kKeyboard, 0x0090, "firmware.hex");
+    EXPECT_EQ(driver.RunFirmwareUpdate(At(kKeyboard), ui), FirmwareUpdateDriver::kRejected);
+    ui.chosen = WriteFile(kKeyboard, 0x0090);
+    ui.confirm = false;
+    EXPECT_EQ(driver.RunFirmwareUpdate(At(kKeyboard), ui), FirmwareUpdateDriver::kDone);
+    EXPECT_TRUE(told.rows.empty());
+    EXPECT_EQ(driver.LastStateRow(), 0);
+
+    // The recorder lives through both updates, so it must hold the rows of both windows in order.
+    std::vector<int> shown;
+    for (int index : {kKeyboard, kMousePad}) {
+        SCOPED_TRACE(index);
+        RecordingUi ui;
+        ui.chosen = WriteFile(index, 0x0090);
+        EXPECT_EQ(driver.RunFirmwareUpdate(At(index), ui), FirmwareUpdateDriver::kDone);
+        shown.insert(shown.end(), ui.rows.begin(), ui.rows.end());
+        EXPECT_EQ(told.rows, shown);
+        EXPECT_EQ(driver.LastStateRow(), firmware::kRowUpdateSucceeded);
+        EXPECT_TRUE(test::PumpUntil([&] { return Open(index); }));
+    }
+    EXPECT_EQ(told.devices, (std::vector<const Device*>{&At(kKeyboard), &At(kMousePad)}));
+}
+
+TEST_F(FirmwareUpdateTest, ARunningUpdateRefusesAnotherAndTheSwitch) {
+    for (int index : {kKeyboard, kMousePad}) {
+        SCOPED_TRACE(index);
+        const int other = index == kKeyboard ? kMousePad : kKeyboard;
+        const std::uint16_t otherVersion = VersionOf(other);
+        // Both files for the other device are good, so only the refusal can keep them out.
+        const DownloadedFirmware downloaded = Download(WriteFile(other, 0x0080));
+        RecordingUi second;
+        second.chosen = WriteFile(other, 0x0080);
+        RecordingUi ui;
+        ui.chosen = WriteFile(index, 0x0090);
+        int looks = 0;
+        ui.onProgress = [&] {
+            // Once is enough, at the first report that comes while the engine writes.
+            if (looks > 0 || !driver.IsWriting()) return;
+            ++looks;
+            EXPECT_TRUE(driver.IsUpdating());
+            EXPECT_EQ(Runtime().firmwareDevice, &At(index));
+            EXPECT_EQ(driver.RunFirmwareUpdate(At(other), second), FirmwareUpdateDriver::kNoFile);
+            EXPECT_EQ(driver.RunFirmwareUpdate(At(other), second, &downloaded),
+                      FirmwareUpdateDriver::kNoFile);
+            // Asks for the device that is not selected, so that granting it would be a change.
+            const int current = registry.CurrentIndex();
+            EXPECT_FALSE(registry.SelectDevice(current == kKeyboard ? kMousePad : kKeyboard, false,
+                                               false));
+            EXPECT_EQ(registry.CurrentIndex(), current);
+        };
+        EXPECT_EQ(driver.RunFirmwareUpdate(At(index), ui), FirmwareUpdateDriver::kDone);
+        EXPECT_EQ(looks, 1);
+        // The refused calls leave no trace, neither on the other device nor on this update.
+        EXPECT_FALSE(second.confirmedVersion);
+        EXPECT_TRUE(second.rows.empty());
+        EXPECT_EQ(VersionOf(other), otherVersion);
+        EXPECT_EQ(ui.rows.back(), firmware::kRowUpdateSucceeded);
+        EXPECT_EQ(VersionOf(index), 0x0090);
+        EXPECT_TRUE(test::PumpUntil([&] { return Open(index); }));
+    }
+}
+
+TEST_F(FirmwareUpdateTest, CancelOutsideACancellableWaitChangesNothing) {
+    // With nothing running the request must be forgotten, not kept for the next update.
+    driver.CancelUpdate();
+    for (int index : {kKeyboard, kMousePad}) {
+        SCOPED_TRACE(index);
+        RecordingUi ui;
+        ui.chosen = WriteFile(index, 0x0090);
+        int cancels = 0;
+        ui.onProgress = [&] {
+            if (!driver.IsWriting() || driver.IsCancellable()) return;
+            ++cancels;
+            driver.CancelUpdate();
+        };
+        EXPECT_EQ(driver.RunFirmwareUpdate(At(index), ui), FirmwareUpdateDriver::kDone);
+        EXPECT_GT(cancels, 0);
+        EXPECT_EQ(ui.rows.back(), firmware::kRowUpdateSucceeded);
+        EXPECT_EQ(VersionOf(index), 0x0090);
+        EXPECT_TRUE(test::PumpUntil([&] { return Open(index); }));
+    }
+}
+
+TEST_F(FirmwareUpdateTest, ADeviceCountsAsPresentWhileItIsWritten) {
+    PresenceListener told(registry);
+    for (int index : {kKeyboard, kMousePad}) {
+        SCOPED_TRACE(index);
+        const bool& toldPresent = told.present[static_cast<std::size_t>(index)];
+        RecordingUi ui;
+        ui.chosen = WriteFile(index, 0x0090);
+        int looks = 0;
+        ui.onProgress = [&] {
+            if (!driver.IsWriting()) return;
+            ++looks;
+            EXPECT_TRUE(registry.IsDevicePresent(true, index));
+            EXPECT_TRUE(toldPresent);
+            // That answer is for updates cut short, not for the one that is running.
+            EXPECT_EQ(driver.DeviceWaitingInBootloader(), nullptr);
+        };
+        EXPECT_EQ(driver.RunFirmwareUpdate(At(index), ui), FirmwareUpdateDriver::kDone);
+        EXPECT_GT(looks, 0);
+        // The device may be away for a moment as it restarts; both views must find it again.
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return registry.IsDevicePresent(true, index) && toldPresent; }));
     }
 }
 
